On a sounding sheet, a measurement row whose cells contain only spaces or tabs, including the full-width space that Japanese input produces, looks empty in the grid but is still treated as a row with text. It therefore gets a measurement block of its own, which is just the empty block and negative penetration that leaving out blank rows is meant to prevent. Cells that contain only such spaces should count as empty, both when rows are read from a data sheet and when blocks are written. Rows without other text should get no block. Other values must stay exactly as typed.

`AddMeasurementBlocks` already intends to leave blank rows out. It passes `grid.UsedRows()` to `OrderRecordIndices` with `BlankRecords::LeftOut`, and the comment above that call gives the reason: a blank row, if written, would give an empty block and a negative penetration after it. The weakness is in what counts as blank. `BlankRecords::LeftOut` drops a record whose fields are all empty, and a cell containing one space is not an empty string.

Such a row is easy to produce by hand. Someone clears a cell by typing a space over it, or the input method is active and the key gives U+3000, the full-width space. On screen the cell looks the same as an empty one, so the person has no hint that the row will be written. The ASCII space and tab and the full-width space all need covering, because a check for `' '` alone would miss the character most likely to come from a Japanese keyboard.

Take three grid rows: `"1.00", "5"`, then `" ", "\u3000"`, then `"2.00", "8"`. The middle row lies before the last used row, so `UsedRows` includes it. At present its fields are not empty, so its index is among those in `order`, `rework` runs on it, and a third block is written. If spaces count as empty, the middle row becomes two empty strings, `order` contains only indices 0 and 2, and the loop fetches records 1 and 3. Two blocks result, and `rework` never sees the blank row.

I want to apply the rule to cells instead of rows. A row-only test would fix the example above but would leave a second oddity: in a row such as `"1.00", " "`, the second value would still be passed to the writer as a space. If each cell containing only spaces is emptied first, the blank-row case follows from the existing `LeftOut` rule, and a partly filled row gives an empty value where the person sees an empty cell. That takes one small helper for a text and one for a row, with an overload for a set of rows.

The alternative is to erase the blank rows from the copy before ordering. That would be a mistake here, because the indices returned by `OrderRecordIndices` are turned back into grid record numbers with `i + 1`. Removing a row from the copy would shift every later index, and the loop would then fetch the wrong records. Emptying cells in place keeps the copy the same length as the grid, so the mapping stays correct. It also leaves the grid itself alone, since `UsedRows` returns a copy and `grid` is a const reference.

The loop fetches each row again through `grid.Record`, so cleaning only the copy used for ordering is not enough. The fetched row `v` needs the same treatment, and it has to happen before `rework(v)`, so that the callback and `rowValues` both work from the cleaned cells. Slot 0 of `v` is already empty, and emptying it again does nothing. The number of slots does not change either, so column numbers used inside `rework` remain valid.

Reading needs the same rule, because sheets saved earlier may already contain blocks with only spaces in them. `ReadMeasurementRows` has one point where both paths meet: after either `import` or `read` has filled `records`. Cleaning there covers instrument exports and ordinary sheets alike, without touching the callbacks in the Dycon and Swsnd views. I keep the number of rows as it is: a row of spaces on an old sheet comes back as an empty row in the same place, and the next save leaves it out. The file on disk is not altered by reading it.

The check must be narrow. It should be true only when the whole text consists of spaces, tabs and full-width spaces, so `" 1.00"`, or a remark with spaces between words, passes through unchanged. I do not want to trim values, since that would change what people typed. The full-width space takes several bytes in the UTF-8 strings the sheet code uses, so it has to be matched as a sequence and not byte by byte; otherwise broken text made up of those same bytes could be misread as blank.

One boundary case deserves attention: every used row contains only spaces. Then `order` is empty, and the existing branch writes just the open and close lines, the same as for an empty grid. That is the right result and needs no code of its own. A grid without any such cells gives the same ordering input and the same row values as today, so its blocks do not change.

Tests should pin down the three-row example with both kinds of space, checking that two blocks are written and that `rework` is called twice. A second case is a grid with only a row of spaces, which should give one bare pair of tags. A third is a partly filled row whose blank cell reaches `rework` as an empty string while a value with a leading space stays intact. For reading, a callback that fills a row with `" "` and `"\u3000"` should yield a row of the same length with empty texts, once through `import` and once through `read`.

@@ -3,9 +3,12 @@
  * is one value line between "<測定>" and "</測定>" and one grid column. MeasurementBlock finds that
  * block in a template table, and its rowValues maps field numbers to a grid row.
  * ReadMeasurementRows fills the grid rows from the data sheet file. AddMeasurementBlocks writes
- * the sheet back with one block per row.
+ * the sheet back with one block per row that holds text. Both take a cell that holds only spaces
+ * as an empty one.
  */
 #include "programs/field-sounding/shared/measurement_sheet.h"
+
+#include <string_view>
 
 #include "framework/app/run_state.h"
 #include "framework/datasheet/sheet_file_lines.h"
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr const char* kBlock = "測定";
+
+// The spaces that make a cell look empty: the ASCII ones and the full-width space of Japanese
+// input, which takes several bytes and is matched as a whole.
+constexpr std::string_view kNarrowSpaces = " \t";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// True for "", " " and "\u3000"; false for " 1.00", which holds a value after its space.
+bool HoldsOnlySpaces(std::string_view text) {
+  while (!text.empty()) {
+    if (kNarrowSpaces.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// Empties the cells that hold only spaces and leaves every other text as typed. The row keeps its
+// length, so its column numbers stay valid.
+void EmptySpaceCells(std::vector<std::string>& row) {
+  for (std::string& cell : row)
+    if (HoldsOnlySpaces(cell)) cell.clear();
+}
+
+// The same for each row; no row is removed, so row numbers stay valid too.
+void EmptySpaceCells(GridRecords& rows) {
+  for (std::vector<std::string>& row : rows) EmptySpaceCells(row);
+}
 }  // namespace
 
 std::vector<SheetLine> MeasurementBlockLines(std::span<const MeasurementColumn> columns) {
@@ -68,6 +101,8 @@
   GridRecords records;
   if (const auto lines = ReadSheetLines(CurrentRun().g_strDataSheetPath); lines && !lines->empty()) {
     if (!import(*lines, records)) read(*lines, records);
+    // A sheet may hold blocks of nothing but spaces; they come up as empty rows.
+    EmptySpaceCells(records);
   }
   return records;
 }
@@ -78,9 +113,12 @@
   const MeasurementBlock block(table);
   // The templates before "<測定>" are filled from the entry controls, not from the grid.
   writer.AddTemplates(table, 0, block.open - 1, controls);
-  // A row without any text between used rows is left out: written, it
-  // would give an empty block and a negative penetration after it.
-  const std::vector<size_t> order = OrderRecordIndices(grid.UsedRows(), WriterRowOrder(keyField, BlankRecords::LeftOut));
+  // A row without any text is left out: written, it would give an empty
+  // block and a negative penetration after it. Cells of only spaces are
+  // emptied in this copy first, so a row of them is left out as well.
+  GridRecords rows = grid.UsedRows();
+  EmptySpaceCells(rows);
+  const std::vector<size_t> order = OrderRecordIndices(rows, WriterRowOrder(keyField, BlankRecords::LeftOut));
   if (order.empty()) {
     // Writing just the open and close lines still gives the sheet an empty block when no row is
     // written.
@@ -90,6 +128,8 @@
   for (size_t i : order) {
     // Grid records are 1-based, so index i becomes record i + 1.
     std::vector<std::string> v = grid.Record(static_cast<int>(i) + 1);
+    // The record comes from the grid again, with its spaces.
+    EmptySpaceCells(v);
     rework(v);
     writer.AddTemplates(table, block.open, block.close, block.rowValues(v));
   }
